The term history tests run only with XDG_CONFIG_HOME set to an absolute path. When that variable is unset or not absolute, the settings live under ~/.config, and the history has to follow them there, yet nothing here checks it. A history that went elsewhere in that case would pass unnoticed, and many users run without the variable. Please cover the home folder case for an unset variable and for relative values, and check that the home folder stays untouched when the variable is usable. The tests must not touch the developer's real home folder.

The fixture's SetUp saves XDG_CONFIG_HOME and then points it at "cfg" inside the temporary folder, so every test in the fixture starts with the variable set to an absolute path. TearDown puts the old value back, or unsets the variable if there was none. HOME is neither read nor changed. Only one of the ways to find the configuration folder is therefore exercised.

The other way is part of the contract. SettingsFileStore::DefaultPath is documented to give the path under XDG_CONFIG_HOME, or "~/.config/..." when the variable is unset or not absolute. The history file is documented as standing beside the settings file in the user's configuration folder. Together these mean that the history must move to the home folder whenever the settings do. That is the link I want to pin down, because a mistake there splits the two files apart while the present tests keep passing.

A test can't simply unset XDG_CONFIG_HOME under the present fixture. HOME would still be the developer's own, and WriteTermHistoryFile would then replace that person's real history. So the fixture has to redirect HOME first, for the length of each test, with the same care about restoring it. I create "home" in SetUp because a real home folder normally exists, while "cfg" stays uncreated so that a test can still put a file in its place.

Two variables now need the same save and restore treatment. I could repeat the getenv, setenv and unsetenv branches for HOME, but the new tests also need to set or unset XDG_CONFIG_HOME themselves. Two small static helpers in the fixture serve all of these uses: Env copies the current value into an optional, and SetEnv sets the variable or, given no value, unsets it. The two existing comments state facts worth keeping, so they move with the code: the pointer from getenv may be invalidated by setenv, and unset differs from set but empty.

An alternative is a second fixture for the home folder alone. I prefer to extend the existing one, because its tests gain something as well: with HOME redirected, they can check that nothing strays into the home folder. A second fixture would duplicate the environment handling and leave that check without a place.

Take a temporary folder of "/tmp/t/" as an example. Today XDG_CONFIG_HOME is "/tmp/t/cfg", and the history path the tests expect is "/tmp/t/cfg/Qo./ZEK/history". With the variable unset and HOME at "/tmp/t/home", the expected path becomes "/tmp/t/home/.config/Qo./ZEK/history". The new test writes "abc\n", reads the same bytes back through ReadTermHistoryFile and directly from that path, and checks that "/tmp/t/cfg" does not come into being.

In both tests that rely on the fallback, the comparison with DefaultPath is an ASSERT_EQ placed ahead of any write. If the home folder were determined by something other than HOME, the test would stop there and not write to a real folder. From the documented "~/.config/..." I infer that HOME probably decides it, which is the usual reading on Linux, and the assertion states that assumption openly instead of leaving it implied.

For values that are not absolute I use "cfg", "./cfg" and "~/cfg". The last one is worth including because a quoted tilde in a shell profile arrives unexpanded, and it looks absolute to a person although it does not begin with a slash. Each pass of the loop writes the value itself plus a line feed, so for "./cfg" the file must hold "./cfg\n". Bytes left from the previous pass could not satisfy the check, and SCOPED_TRACE names the value that fails.

The opposite direction matters too. With XDG_CONFIG_HOME usable, a history that already stands in the home folder must be neither read nor replaced. The new case puts "home\n" there, expects ReadTermHistoryFile to return an empty string because there is no file under "cfg", then writes "abc\n" and expects the home file still to hold "home\n". An implementation that tried the home folder as a second choice on reading would return "home\n" at the first check.

Two existing tests take one more check each. The round trip already compares the names in the history's folder with a set holding just "history", and it can now also require that the temporary home folder is empty. In the test where a regular file named "cfg" blocks the folder, WriteTermHistoryFile must return false, and I add that the home folder remains empty. The variable is still absolute there, so a failure to make the folder is no reason to go elsewhere. All the checks already in those tests stay as they are.

I leave two neighbouring situations out. With HOME unset as well, DefaultPath is documented as empty when no home folder is known, but the user database may still supply one, so the outcome could depend on the machine. A variable set to an empty string falls under the documented "not absolute", and I keep the loop to recognisable paths. Neither is needed for what is being asked, and the fixture makes it easy to add either one later.

No production code has to change, since these checks follow from the documented behaviour of DefaultPath and of the history file. No new include is needed either: std::optional, std::getenv and std::filesystem are already in use here, and MakeFolder is declared by TempDir. The comment above the fixture has to mention HOME and say that a test may set the variable otherwise, and the comment at the top should name both folders so that the scope of the tests stays clear.

@@ -1,5 +1,6 @@
 // The term history file on Linux: "history" beside the settings file, read
-// and written whole, the settings file itself never touched.
+// and written whole, the settings file itself never touched. Covers the folder
+// XDG_CONFIG_HOME names and the one under HOME that stands in for it.
 #include "platform/term_history_file.h"
 
 #include <gtest/gtest.h>
@@ -21,31 +22,46 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// XDG_CONFIG_HOME points at "cfg" inside the temporary folder for the length of a test. SetUp
-// doesn't create "cfg", so a test may put something else in its place.
+// XDG_CONFIG_HOME points at "cfg" and HOME at "home", both inside the temporary folder, until a
+// test sets them otherwise; TearDown puts the old values back. SetUp makes "home" but doesn't
+// create "cfg", so a test may put something else in its place.
 class TermHistoryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    if (old != nullptr) saved_ = old;
-    ::setenv("XDG_CONFIG_HOME", (dir_.path() + "cfg").c_str(), 1);
+    saved_config_ = Env("XDG_CONFIG_HOME");
+    saved_home_ = Env("HOME");
+    dir_.MakeFolder("home");
+    SetEnv("XDG_CONFIG_HOME", dir_.path() + "cfg");
+    SetEnv("HOME", home());
   }
   void TearDown() override {
-    // No saved value means the variable was unset, which is not the same as set but empty.
-    if (saved_) {
-      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    SetEnv("XDG_CONFIG_HOME", saved_config_);
+    SetEnv("HOME", saved_home_);
+  }
+  // Copied at once, since setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // No value unsets the variable, which is not the same as set but empty.
+  static void SetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv(name);
     }
   }
   std::string folder() const { return dir_.path() + "cfg/Qo./ZEK"; }
   std::string file() const { return folder() + "/history"; }
+  std::string home() const { return dir_.path() + "home"; }
+  std::string home_folder() const { return home() + "/.config/Qo./ZEK"; }
 
   TempDir dir_;
 
  private:
-  std::optional<std::string> saved_;
+  std::optional<std::string> saved_config_;
+  std::optional<std::string> saved_home_;
 };
 
 TEST_F(TermHistoryFileTest, RoundTripBesideTheSettingsFile) {
@@ -69,6 +85,7 @@
     names.insert(e.path().filename().string());
   }
   EXPECT_EQ(names, std::set<std::string>{"history"});
+  EXPECT_TRUE(std::filesystem::is_empty(home()));
 
   // Shorter than what is there, so bytes left over from the first write would be noticed.
   ASSERT_TRUE(WriteTermHistoryFile("x\n"));
@@ -79,6 +96,38 @@
   const std::string settings = dir_.Write("cfg/Qo./ZEK/settings.reg", "REGEDIT4\n\nmine\n");
   ASSERT_TRUE(WriteTermHistoryFile("abc\n"));
   EXPECT_EQ(ReadFileBytes(settings), "REGEDIT4\n\nmine\n");
+}
+
+TEST_F(TermHistoryFileTest, HomeFolderServesWhenTheVariableIsUnset) {
+  SetEnv("XDG_CONFIG_HOME", std::nullopt);
+  // Asserted before anything is written, so that a wrong path can't reach a real home folder.
+  ASSERT_EQ(SettingsFileStore::DefaultPath(), home_folder() + "/settings.reg");
+  EXPECT_EQ(ReadTermHistoryFile(), "");
+  ASSERT_TRUE(WriteTermHistoryFile("abc\n"));
+  EXPECT_EQ(ReadFileBytes(home_folder() + "/history"), "abc\n");
+  EXPECT_EQ(ReadTermHistoryFile(), "abc\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "cfg"));
+}
+
+TEST_F(TermHistoryFileTest, HomeFolderServesWhenTheVariableIsRelative) {
+  // "~/cfg" is relative too: only a shell would expand it.
+  for (const char* value : {"cfg", "./cfg", "~/cfg"}) {
+    SCOPED_TRACE(value);
+    SetEnv("XDG_CONFIG_HOME", value);
+    ASSERT_EQ(SettingsFileStore::DefaultPath(), home_folder() + "/settings.reg");
+    const std::string bytes = std::string(value) + "\n";
+    ASSERT_TRUE(WriteTermHistoryFile(bytes));
+    EXPECT_EQ(ReadFileBytes(home_folder() + "/history"), bytes);
+    EXPECT_EQ(ReadTermHistoryFile(), bytes);
+  }
+}
+
+TEST_F(TermHistoryFileTest, HomeFolderIsPassedOverWhenTheVariableServes) {
+  const std::string other = dir_.Write("home/.config/Qo./ZEK/history", "home\n");
+  EXPECT_EQ(ReadTermHistoryFile(), "");
+  ASSERT_TRUE(WriteTermHistoryFile("abc\n"));
+  EXPECT_EQ(ReadTermHistoryFile(), "abc\n");
+  EXPECT_EQ(ReadFileBytes(other), "home\n");
 }
 
 TEST_F(TermHistoryFileTest, WhatIsNoHistoryReadsAsNone) {
@@ -110,6 +159,8 @@
   dir_.Write("cfg", "a file where the folder would be");
   EXPECT_FALSE(WriteTermHistoryFile("abc\n"));
   EXPECT_EQ(ReadTermHistoryFile(), "");
+  // The home folder is no second choice for a write that failed.
+  EXPECT_TRUE(std::filesystem::is_empty(home()));
 }
 
 }  // namespace
